Working out whether Show Totals is enabled reads every field of the list's current display row, although it only needs to know whether the list holds notes. This happens at each command state refresh. Make the check cheap, with the command enabled in the same cases as today.

The enabled rule for cmd::ID_SHOW_TOTALS asks pList->GetRecordSet() for a set and then only looks at its class with a dynamic_cast. GetRecordSet is not a plain accessor: CMDListView declares it as the shown set with every member of its current row filled. The frame evaluates enabled rules each time it refreshes its commands, so this one can load a whole joined note row just to answer a question about its type. Painting probably moves the display set with its members filled on demand, so after a repaint the next refresh is likely to pay for that read again.

The list already holds a cheaper witness. GetSelRecordSet returns the second set, which is opened on the same statement as the display set, and it fills nothing. Its class therefore tells notes from other records equally well. I prefer it to GetListKind, because kKindNotes is also the default kind, so a list of other records that leaves the kind alone would pass as notes.

A list could be given a display set without a selection set. For that case I fall back to GetRecordSet, so the answer stays what it is today and only such a list still pays for the fill. The checks for an open collection, a list and a positive row count stay in front, so an empty list is still refused before either set is asked for.

Take a notes list with 500 rows. Today the rule fills the display set's current row, the cast succeeds and the command is enabled; with the change the cast is made on the selection set, the result is the same and no fields are loaded. For a dealers list with 12 rows the cast fails both ways and the command stays disabled, again without the fill. A test should pin down both results, the empty list, and that refreshing the commands leaves the display set's members unfilled.

@@ -42,6 +42,19 @@
         context.NoteSheet()->OpenForRecord(&note);
 }
 
+// Whether the list shows notes. Asked at every refresh of the commands, so
+// it looks at the selection set, which is of the shown set's class:
+// GetRecordSet would fill every member of the shown set's current row only
+// to have its class read. A list without a selection set is asked for the
+// shown one.
+bool ListsNotes(const CMDListView& list)
+{
+    const CDisplayRecord* pSet = list.GetSelRecordSet();
+    if (!pSet)
+        pSet = list.GetRecordSet();
+    return dynamic_cast<const CCollectionItemsSet*>(pSet) != nullptr;
+}
+
 } // namespace
 
 void CMainFrame::ConnectReferenceCommands()
@@ -71,8 +84,7 @@
         [this] {
             // Totals count notes: a list of other records, or no rows, has none.
             const CMDListView* pList = GetActiveListView();
-            return IsCollectionOpen() && pList && pList->GetItemCount() > 0 &&
-                   dynamic_cast<CCollectionItemsSet*>(pList->GetRecordSet()) != nullptr;
+            return IsCollectionOpen() && pList && pList->GetItemCount() > 0 && ListsNotes(*pList);
         });
     SetCommandHandler(
         cmd::ID_BARCODE_LOOKUP,
